The angle and horizon tools each carry their own copy of the same bookkeeping: remember the displayed buffer, show the source in view 0, and put the former image back at the end. The copies differ in whether the display operand is switched too, and that difference is easy to miss. The blinking comparison hides its end condition in the middle of an endless loop. Please simplify how these tools switch view 0, so that showing and putting back are written once and the difference is explicit. What the user sees, the order of the switches and the results must stay the same.

The angle tool and the horizon tool both borrow view 0. Each reads opGetDisplay, calls showInViewZero with the source, runs its tool, and calls showInViewZero with the remembered buffer. The pattern is written out by hand in both functions, under two names: the remembered buffer is `previous` in affineAskAngle and `shown` in affineAskHorizon. In the latter, the call that puts it back stands far from the call that shows the source, just before the return.

The two copies are not identical, and that is the part worth making visible. affineAskAngle also moves the display operand with opSetDisplay, before view 0 on the way in and again before view 0 on the way back. affineAskHorizon leaves the operand alone. Today a reader only finds this by comparing the two bodies and noticing a missing call, and cannot tell whether the omission is deliberate. I keep the difference exactly as it is, because switching the operand in the horizon tool would be a change of behaviour, but I want each tool to state its choice where it shows the source.

The file already has a good model for this. The horizon tool holds the mouse through the scope object MouseContext, and the comment at the top of the namespace explains that the context is returned when the block ends. View 0 is borrowed in the same sense, so a small class next to MouseContext fits. SourceInViewZero remembers opGetDisplay in its constructor and shows the source, and its destructor shows the remembered buffer. Copying is deleted, since a copy would put the former image back a second time.

For the operand I pass a two-valued enum, DisplayOperand, with Kept and Switched. A bool parameter would work, but a bare true or false at the call would hide the very difference I want to expose. Two separate scope objects, one for the operand and one for the view, are also tempting. They would be awkward, though: the former image is taken from opGetDisplay, so a view object constructed after the operand had been switched would remember the source as the former image. With one class the value is read once, in the member initialiser, before the constructor body switches anything.

The order inside the class matters as well. The present angle code calls opSetDisplay first and showInViewZero second in both directions. I put that pair into one private member function, show, which the constructor calls with the source and the destructor calls with the remembered buffer. Both directions then share one order, and there is a single place that decides whether the operand takes part.

As an example, take buffer 3 displayed and a source of 5. The present angle tool calls opSetDisplay(5), showInViewZero(5), mouGetAngle, opSetDisplay(3) and showInViewZero(3). With the scope object the constructor makes the first two calls, the return expression evaluates mouGetAngle, and the destructor then makes the last two. The angle is already computed when the destructor runs, so the local variable that carried it is no longer needed. For the horizon tool with the same buffers, view 0 gets 5 and later 3, and opSetDisplay is not called, just as now.

In affineAskHorizon the scope object stands at the top of the function, where the source is shown today. The inner block that holds the mouse stays. It closes before the return statement, so the mouse is still handed back before view 0 gets its former image. The return statement builds its POINT before the destructor runs, and that POINT is a plain value, so repainting the view cannot affect it. Reverse destruction order would make the inner block dispensable, but removing it would only re-indent the whole mouse loop without making the view handling any clearer.

The comparison is a different case and should not use the new class. It does not show a source and then return to the displayed buffer: it alternates two buffers and leaves the preview in view 0. What is awkward there is the loop form, a for statement without a condition, a flag flipped in its header and a break behind a negated wait. A do loop whose condition is waitUnlessEscape says directly that blinking goes on until Escape. In place of the flag I keep the buffer to show next, starting with the preview.

With a preview of 7 and a reference of 8, and Escape arriving during the third wait, the present loop shows 7, 8 and 7, and the call after the loop shows 7 once more. The new loop gives the same sequence. If Escape ends the first wait, both forms show 7 once in the loop and once after it, so the comment that the preview is shown at least once remains true. If both arguments name the same buffer, the choice of the next one yields that buffer again, which is also what happens today.

No caller has to change. The dialog passes its source and the left flag to affineAskAngle, its source and the last horizon to affineAskHorizon, and its preview and reference to affineBlink, and all three keep their signatures. The comment above the constants does need a new ending, because it names the mouse alone as held through a scope object, and from now on the source in view 0 is held that way too.

A test of this should record the calls to opSetDisplay and showInViewZero rather than only the final state. It should pin down the operand-then-view order of the angle tool in both directions, and the absence of any opSetDisplay call in the horizon tool. It should also check that the mouse context comes back before view 0 does. For the comparison, the sequence of buffers with Escape at the first wait and at a later one covers both ends of the loop.

@@ -18,11 +18,38 @@
 
 // Runs modal tools on view 0, which return only when the user ends them. The angle and horizon
 // tools show the source and then put the former image back, while the comparison alternates two
-// buffers and leaves the preview standing. The horizon tool holds the mouse through a scope
-// object, so that its context is returned when the block ends.
+// buffers and leaves the preview standing. The source in view 0 and, for the horizon tool, the
+// mouse are held through scope objects, so that each is given back when its block ends.
 constexpr DWORD kAngleFlags = 0x120002;     // clockwise on the screen
 constexpr DWORD kLeftAngleFlags = 0x140004; // counter-clockwise
 constexpr DWORD kBlinkPeriod = 100;
+
+// Whether a tool that shows the source in view 0 also makes it the displayed buffer.
+enum class DisplayOperand { Kept, Switched };
+
+// The source in view 0 for the time of a tool; the buffer displayed before comes back afterwards.
+class SourceInViewZero {
+public:
+  SourceInViewZero(WORD source, DisplayOperand operand)
+      : m_previous(opGetDisplay()), m_operand(operand) {
+    show(source);
+  }
+  ~SourceInViewZero() { show(m_previous); }
+  // A copy would put the former image back a second time.
+  SourceInViewZero(const SourceInViewZero &) = delete;
+  SourceInViewZero &operator=(const SourceInViewZero &) = delete;
+
+private:
+  // The operand goes before the view, on the way in and on the way back.
+  void show(WORD buffer) const {
+    if (m_operand == DisplayOperand::Switched)
+      opSetDisplay(buffer);
+    showInViewZero(buffer);
+  }
+
+  WORD m_previous;
+  DisplayOperand m_operand;
+};
 
 // The mouse taken from the views for the time of a tool.
 class MouseContext {
@@ -43,22 +70,17 @@
 
 double affineAskAngle(WORD source, bool left) {
   using namespace affine_tools;
-  const WORD previous = opGetDisplay();
   // The displayed buffer and view 0 are switched together, and both are set back after the angle
   // is drawn.
-  opSetDisplay(source);
-  showInViewZero(source);
-  const double angle = mouGetAngle(nullptr, nullptr, nullptr, 30, DWORD(-1), -1,
-                                   15, left ? kLeftAngleFlags : kAngleFlags);
-  opSetDisplay(previous);
-  showInViewZero(previous);
-  return angle;
+  const SourceInViewZero shown(source, DisplayOperand::Switched);
+  return mouGetAngle(nullptr, nullptr, nullptr, 30, DWORD(-1), -1, 15,
+                     left ? kLeftAngleFlags : kAngleFlags);
 }
 
 POINT affineAskHorizon(WORD source, POINT previous) {
   using namespace affine_tools;
-  const WORD shown = opGetDisplay();
-  showInViewZero(source);
+  // Only view 0 changes here; the displayed buffer stays what it is.
+  const SourceInViewZero shown(source, DisplayOperand::Kept);
   WORD width = 0;
   bmpGetDimension(source, &width, nullptr);
   POINT point = previous;
@@ -86,7 +108,6 @@
     // A click ends the loop after its line was drawn, so that last line is removed here.
     mouClearObjects();
   }
-  showInViewZero(shown);
   return message == KPX_MOUSE_LEFT ? point : POINT{-1, -1};
 }
 
@@ -98,11 +119,11 @@
       VK_ESCAPE); // a press from before the comparison does not end it
   // The image is switched before the wait, so the preview is shown at least once even when Escape
   // comes at once.
-  for (bool showPreview = true;; showPreview = !showPreview) {
-    showInViewZero(showPreview ? preview : reference);
-    if (!waitUnlessEscape(kBlinkPeriod))
-      break;
-  }
+  WORD next = preview;
+  do {
+    showInViewZero(next);
+    next = next == preview ? reference : preview;
+  } while (waitUnlessEscape(kBlinkPeriod));
   showInViewZero(preview);
   statusSetText("");
 }
